The story texts of the generated levels do not belong to their levels. A cinematic's balloon lines ignore whether it plays before or after the level, so "Case closed... for now!" can appear before the player has started. Every shared level also ends in the same sentence about a place nobody knows. Give each named level its own share sentence, its own first line before play and its own last line after play, in English and Spanish. The lines around them should suit the moment, and levels without a name should keep general texts. Document keys must stay as they are.

The weakness is clearest in cinematicTexts(). It receives the whole CinematicPlan but reads only balloonFrames from it, never kind. The line for a balloon is picked with (i + level.id.back() - '0') % 5 from one list of five sentences. That list mixes openings such as "Something strange happened here..." with an ending, "Case closed... for now!". Nothing ties the ending to the end of a level.

Level 00_01 with a pre_cinematic of four balloons shows the effect. The last digit is 1, so the indexes are 1, 2, 3 and 4. The English texts are "Look at all these clues!", "Someone left in a hurry.", "We are getting closer." and "Case closed... for now!". The player is told that the case is closed before the level has been played. A post_cinematic of the same level with the same number of balloons gets exactly the same texts, because kind has no influence.

The share texts have a milder form of the same problem. The title comes from levelName(), but the sentence after it is a literal shared by all levels: "Nobody knows what this place hides." For 00_02 the result is "Town Hall" in quotation marks followed by that sentence, and for 01_02 it is "The Hidden Star" followed by the same one. A shared post therefore says nothing about the level beyond its name.

The natural home for better texts is the table that already knows each level. LEVEL_NAMES has eight rows of id, English name and Spanish name, read by column position. Adding six more string columns and reading them as row[5] or row[8] would be easy to get wrong. I prefer a small Phrase that holds one text in both languages, and a LevelStory made of an id and four phrases: name, teaser, opening and closing. The table then becomes LEVEL_STORIES, since it holds more than names, and the comments that mention the old name have to follow.

Keeping separate tables for teasers and cinematic lines, each keyed by id, would also work. However, it would put the texts of one level in three places, and a new level could easily get a name but no closing line. With one struct per level, whoever adds a row sees all the fields together.

levelName() must keep its fallback. It returns the id itself when there is no row, and shareTexts() compares title == id to decide whether to write "Scene " or "Escena " before it. I therefore move the search into levelStory(), which returns a pointer that is null for an unknown id, and let levelName() turn null back into the id. The eight names themselves stay character for character, so the level names that configuration() writes stay the same. Tests outside this code feed contentgen::configuration() to the game's own reader, so that document should not change at all.

A level without a row still needs a teaser, an opening and a closing. I keep the present sentences for this: "Nobody knows what this place hides.", "Something strange happened here..." and "Case closed... for now!". So 04_06, which has no row, still shares "Scene 04_06" followed by the old sentence. For 00_02 the English text becomes "Town Hall" followed by "Even the mayor has something to hide."

For the cinematics, exactly one balloon carries the level's own line. Before the level it is the first balloon, because that is where the scene is set. After the level it is the last one, because that is where the story ends. The remaining balloons take general lines from one of two short lists, one written for before play and one for after it. I keep the level's last digit in the index, so levels with different numbers can still start at different places in a list.

With this, the four balloons before 00_01 read "Who leaves a breakfast half eaten?", "This deserves a closer look.", "Look at all these clues!" and "Someone left in a hurry.". The general indexes there are (1 + 1) % 3, (2 + 1) % 3 and (3 + 1) % 3, which are 2, 0 and 1. A post_cinematic of three balloons for the same level reads "Now the pieces fit together.", "Nobody expected this!" and finally "The kitchen has told us enough.". Today those three balloons would say "Look at all these clues!", "Someone left in a hurry." and "We are getting closer.", just as they would before play.

The small counts need a look. With one balloon, index 0 is both the first and the last, so a single balloon gets the opening before play and the closing after it. With no balloons, count - 1 wraps around in std::size_t, but the loop body never runs, so the value is never used and the document stays an empty object. Long cinematics repeat general lines after three steps, where the present code repeats after five. Neighbouring balloons still differ, and the level's own line appears once.

Which moment a cinematic belongs to is already decided in configuration(), where every kind other than "pre_cinematic" goes under "postCinematic". If cinematicTexts() made its own comparison, the two could drift apart, and a cinematic stored as the closing one could speak opening lines. I put the comparison into playsBeforeLevel() and use it in both places. The members written by configuration() remain "cinematic" and "postCinematic", chosen by the same condition as now.

The two general lists must have the same length, because cinematicTexts() chooses between them with a conditional expression and then asks for std::size of the result. If someone extends only one list, the arrays have different types, the expression decays to a pointer and std::size no longer compiles. That is a good failure for a content tool, and a comment beside the lists says so. std::size comes from the standard header iterator, which I include explicitly.

The keys must not move, since whatever reads these documents probably looks them up by name. The balloon keys stay "bocadillo1" and upwards, one for each entry of balloonFrames, and the share keys keep their four digits. The spanish flag only selects a member of a Phrase and takes no part in the index, so both languages tell the same story in the same order.

A test should pin down the rules more than the wording. For a named level, the last text of a post_cinematic should differ from the last text of a pre_cinematic with the same number of balloons, and no pre_cinematic should contain "Case closed... for now!" for any last digit. A single balloon and an empty balloonFrames deserve a case each. For the share texts, it is enough to compare "0002" with "0001" after removing the titles, and to check that "0406" keeps the general sentence in both languages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,14 @@
     const char* key;
     const char* en;
     const char* es;
+};
+
+// One text in both languages, for tables whose rows hold several texts.
+struct Phrase {
+    const char* en;
+    const char* es;
+
+    std::string in(bool spanish) const { return spanish ? es : en; }
 };
 
 // Interface texts read by key. Later code adds its keys here (and to required-content.txt).
@@ -198,27 +207,102 @@
     return {"A **booster** for your next scene.", "Un **potenciador** para tu próxima escena."};
 }
 
-// Columns are level id, English name, Spanish name; levelName() reads them by position. Ids have
-// the form chapter_level with two digits each, the same form shareTexts() prints when it looks
-// names up here.
-const char* LEVEL_NAMES[][3] = {
-    {"00_01", "The Kitchen Table", "La mesa de la cocina"},
-    {"00_02", "Town Hall", "El ayuntamiento"},
-    {"00_03", "Main Street", "La calle mayor"},
-    {"00_04", "Spot the Difference", "Busca las diferencias"},
-    {"01_01", "The Garden Puzzle", "El puzle del jardín"},
-    {"01_02", "The Hidden Star", "La estrella escondida"},
-    {"01_03", "The Old Square", "La plaza vieja"},
-    {"01_04", "Two Streets", "Dos calles"},
-};
-
-// Searches the table from the start and returns the id itself when there is no row. Callers rely
-// on that: shareTexts() compares the result with the id to find out that a level has no name.
-// Returning an empty string or throwing instead would break its "Scene 02_01" titles.
+// Everything that is told about one level. A new level gets all its texts in one row.
+struct LevelStory {
+    const char* id; // chapter_level with two digits each, the form shareTexts() prints as well
+    Phrase name;
+    Phrase teaser;  // the sentence after the name in a share text
+    Phrase opening; // the first balloon of the cinematic before the level
+    Phrase closing; // the last balloon of the cinematic after the level
+};
+
+// The teasers are read by people who have not played the level, so they must not give away its
+// closing line.
+const LevelStory LEVEL_STORIES[] = {
+    {"00_01",
+     {"The Kitchen Table", "La mesa de la cocina"},
+     {"Somebody left breakfast unfinished.", "Alguien dejó el desayuno sin terminar."},
+     {"Who leaves a breakfast half eaten?", "¿Quién deja un desayuno a medias?"},
+     {"The kitchen has told us enough.", "La cocina ya nos ha contado bastante."}},
+    {"00_02",
+     {"Town Hall", "El ayuntamiento"},
+     {"Even the mayor has something to hide.", "Hasta el alcalde tiene algo que esconder."},
+     {"The mayor did not expect us today.", "El alcalde no nos esperaba hoy."},
+     {"The town hall has no more secrets.", "El ayuntamiento ya no tiene secretos."}},
+    {"00_03",
+     {"Main Street", "La calle mayor"},
+     {"Everyone walks past the clues every day.", "Todos pasan cada día junto a las pistas."},
+     {"Somebody in this street saw it all.", "Alguien de esta calle lo vio todo."},
+     {"The street is quiet again.", "La calle vuelve a estar tranquila."}},
+    {"00_04",
+     {"Spot the Difference", "Busca las diferencias"},
+     {"Two pictures, and one of them lies.", "Dos imágenes, y una de ellas miente."},
+     {"These two pictures are not the same...", "Estas dos imágenes no son iguales..."},
+     {"So that is what they changed!", "¡Así que eso es lo que cambiaron!"}},
+    {"01_01",
+     {"The Garden Puzzle", "El puzle del jardín"},
+     {"The garden is in pieces, and so is the truth.", "El jardín está en piezas, y la verdad también."},
+     {"Someone tore this picture apart.", "Alguien ha roto esta imagen."},
+     {"Now we see the whole garden.", "Ahora vemos el jardín entero."}},
+    {"01_02",
+     {"The Hidden Star", "La estrella escondida"},
+     {"Something shines where nobody looks.", "Algo brilla donde nadie mira."},
+     {"A star is hidden around here...", "Por aquí se esconde una estrella..."},
+     {"The star was here all along!", "¡La estrella siempre estuvo aquí!"}},
+    {"01_03",
+     {"The Old Square", "La plaza vieja"},
+     {"These old stones remember everything.", "Estas viejas piedras lo recuerdan todo."},
+     {"The old square is too quiet today.", "La plaza vieja está hoy demasiado tranquila."},
+     {"The square gave us what we needed.", "La plaza nos ha dado lo que buscábamos."}},
+    {"01_04",
+     {"Two Streets", "Dos calles"},
+     {"Both streets look alike, but only at first.", "Las dos calles se parecen, pero solo al principio."},
+     {"Have we been in this street before?", "¿Hemos estado ya en esta calle?"},
+     {"One of the streets was fooling us!", "¡Una de las calles nos engañaba!"}},
+};
+
+// Stand in for the texts of a level that has no row above.
+const Phrase GENERAL_TEASER = {"Nobody knows what this place hides.", "Nadie sabe qué esconde este lugar."};
+const Phrase GENERAL_OPENING = {"Something strange happened here...", "Aquí ha pasado algo raro..."};
+const Phrase GENERAL_CLOSING = {"Case closed... for now!", "Caso cerrado... ¡por ahora!"};
+
+// The other balloons of a cinematic, before and after the level. Both lists need the same length:
+// cinematicTexts() picks one of them in a single expression, which compiles only for equal types.
+const Phrase LINES_BEFORE[] = {
+    {"Look at all these clues!", "¡Mira todas estas pistas!"},
+    {"Someone left in a hurry.", "Alguien se fue con prisa."},
+    {"This deserves a closer look.", "Esto hay que mirarlo más de cerca."},
+};
+const Phrase LINES_AFTER[] = {
+    {"We are getting closer.", "Nos estamos acercando."},
+    {"Now the pieces fit together.", "Ahora encajan las piezas."},
+    {"Nobody expected this!", "¡Nadie se esperaba esto!"},
+};
+
+// The row of a level, or null when the table has none.
+const LevelStory* levelStory(const std::string& id) {
+    for (const auto& story : LEVEL_STORIES)
+        if (id == story.id) return &story;
+    return nullptr;
+}
+
+// Returns the id itself when there is no row. Callers rely on that: shareTexts() compares the
+// result with the id to find out that a level has no name. Returning an empty string or throwing
+// instead would break its "Scene 02_01" titles.
 std::string levelName(const std::string& id, bool spanish) {
-    for (const auto& row : LEVEL_NAMES)
-        if (id == row[0]) return spanish ? row[2] : row[1];
-    return id;
+    const LevelStory* story = levelStory(id);
+    return story ? story->name.in(spanish) : id;
+}
+
+std::string levelTeaser(const std::string& id, bool spanish) {
+    const LevelStory* story = levelStory(id);
+    return (story ? story->teaser : GENERAL_TEASER).in(spanish);
+}
+
+// Each kind other than "pre_cinematic" counts as played after the level. configuration() and
+// cinematicTexts() both ask here, so that the slot and the lines of a cinematic agree.
+bool playsBeforeLevel(const CinematicPlan& cinematic) {
+    return cinematic.kind == "pre_cinematic";
 }
 
 // Turns rows of key, English, Spanish into {"en_EN": {...}, "es_ES": {...}}. Both objects are
@@ -241,14 +325,14 @@
 
 // Joins three sources into one document: the fixed table, a name for each planned level and a
 // description for each booster code. A level or booster added to the plans therefore gets its keys
-// here without a new table row, though with fallback text until LEVEL_NAMES or
+// here without a new table row, though with fallback text until LEVEL_STORIES or
 // boosterDescription() knows it.
 Json uiTranslations() {
     std::vector<std::tuple<std::string, std::string, std::string>> rows;
     for (const auto& t : UI_TEXTS)
         rows.emplace_back(t.key, t.en, t.es);
     // The key is "levelName" directly followed by the id, so level 00_01 gives "levelName00_01"
-    // with "The Kitchen Table" and "La mesa de la cocina". A level without a row in LEVEL_NAMES
+    // with "The Kitchen Table" and "La mesa de la cocina". A level without a row in LEVEL_STORIES
     // shows its bare id in both languages.
     for (const auto& chapter : chapterPlans())
         for (const auto& level : chapter.levels)
@@ -290,7 +374,7 @@
         for (int l = 1; l <= 6; ++l) {
             char key[32];
             // The same numbers are printed in two forms: chapter 1, level 2 gives the key "0102"
-            // without a separator, and the id "01_02" that LEVEL_NAMES uses.
+            // without a separator, and the id "01_02" that LEVEL_STORIES uses.
             std::snprintf(key, sizeof key, "%02d%02d", c, l);
             char id[32];
             std::snprintf(id, sizeof id, "%02d_%02d", c, l);
@@ -299,9 +383,7 @@
             // Hall", while 04_06 becomes "Scene 04_06", or "Escena 04_06" in Spanish. The
             // quotation marks added below are part of the shared text.
             const std::string name = title == id ? (spanish ? "Escena " : "Scene ") + std::string(id) : title;
-            doc[key] =
-                "\"" + name + "\". " +
-                (spanish ? "Nadie sabe qué esconde este lugar." : "Nobody knows what this place hides.");
+            doc[key] = "\"" + name + "\". " + levelTeaser(id, spanish);
         }
     return doc;
 }
@@ -351,22 +433,31 @@
     return bilingual(rows);
 }
 
-// Gives one line of text to each balloon of a cinematic, in a single language. The choice depends
-// only on the balloon's position and the level id, so repeated runs give the same text and the two
-// locales say the same thing, provided EN and ES keep the same order and length.
+// Gives one line of text to each balloon of a cinematic, in a single language. One balloon says the
+// level's own line: the first one before the level, the last one after it. The others take general
+// lines for the same moment. The choice depends only on the balloon's position, the number of
+// balloons, the kind of the cinematic and the level id, so repeated runs give the same text and the
+// two locales say the same thing.
 Json cinematicTexts(const LevelPlan& level, const CinematicPlan& cinematic, bool spanish) {
-    static const char* EN[] = {"Something strange happened here...", "Look at all these clues!",
-                               "Someone left in a hurry.", "We are getting closer.",
-                               "Case closed... for now!"};
-    static const char* ES[] = {"Aquí ha pasado algo raro...", "¡Mira todas estas pistas!",
-                               "Alguien se fue con prisa.", "Nos estamos acercando.",
-                               "Caso cerrado... ¡por ahora!"};
+    const LevelStory* story = levelStory(level.id);
+    const bool before = playsBeforeLevel(cinematic);
+    const Phrase& ownLine = before ? (story ? story->opening : GENERAL_OPENING)
+                                   : (story ? story->closing : GENERAL_CLOSING);
+    const auto& otherLines = before ? LINES_BEFORE : LINES_AFTER;
+
+    const std::size_t count = cinematic.balloonFrames.size();
+    // Without balloons the subtraction wraps around, but then the loop below never reads it.
+    const std::size_t ownBalloon = before ? 0 : count - 1;
+
     Json doc = Json::object();
     // The keys count from 1: the first balloon frame is "bocadillo1". A cinematic without balloons
     // gives an empty object, which is still written as a file.
-    for (std::size_t i = 0; i < cinematic.balloonFrames.size(); ++i) {
-        const std::size_t k = (i + level.id.back() - '0') % 5;
-        doc["bocadillo" + std::to_string(i + 1)] = std::string(spanish ? ES[k] : EN[k]);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The level number shifts the start, so that levels in a row do not all use the general
+        // lines in the same order.
+        const std::size_t k = (i + level.id.back() - '0') % std::size(otherLines);
+        const Phrase& line = i == ownBalloon ? ownLine : otherLines[k];
+        doc["bocadillo" + std::to_string(i + 1)] = line.in(spanish);
     }
     return doc;
 }
@@ -393,7 +484,7 @@
             // than "pre_cinematic" lands under "postCinematic", so a second cinematic for the same
             // slot would replace the first.
             for (const auto& cin : l.cinematics)
-                e[cin.kind == "pre_cinematic" ? "cinematic" : "postCinematic"] = l.cinematicPath(cin.kind);
+                e[playsBeforeLevel(cin) ? "cinematic" : "postCinematic"] = l.cinematicPath(cin.kind);
             e["screenshot"] = l.folder() + "/img/shareScreenShot.jpg";
             e["titleYPosition"] = l.titleY;
             // Written only when true: a reader must take a missing "timeAttack" as false.
